The padded-input streak test proves much less than its name promises. PaddedStreak renders two looks, both at bar phase 0, and compares just the last of three frames. The sepia poster, the blends, the moved centre and the moving beat are never rendered from a padded texture, and no look puts the centre exactly on the top right corner, where the right strip of padding is most easily read. Every look and bar phase that StreakPixels checks should also be checked with loud padding, including a centre on that corner, without weakening today's checks.

PaddedStreak exists to show that the unused part of a host texture never reaches the output. At present it takes a PaddedCase, which is a name and a Look, and its instantiation supplies two of them: the defaults, and a centre at 0.99, 0.99 with amount 1. StreakPixels walks the much longer kStreakCases list. A mistake in how padded coordinates are handled in, say, the sepia poster or the moved centre would therefore pass the suite.

The second gap is the beat. The padded loop calls frameAt with no bar phase, and that parameter defaults to 0.0f, so every padded frame is drawn at the start of a bar. The reference is built to match, with a fixed beat clock of 0.0. The loop also overwrites fa and fb three times and examines only the last pair, so one moment of the animation is tested.

The third gap is geometric. The test picture is 64 by 36 by default, so the centre of its last column lies at 63.5/64, about 0.9922. A streak tap lies between its pixel and the streak centre. With the centre at 0.99, no tap goes further right than 0.9922, which is exactly the centre of the last texel. A linear filter gives the right-hand neighbour no weight there, so the padding on the right is never at stake.

The top edge behaves differently. The last row is centred at 35.5/36, about 0.9861, so a centre at 0.99 pulls the taps of that row slightly above its texel centre. The existing corner look does exercise the top strip, then, but only lightly, and it says nothing about the right one. A centre at exactly 1.0, 1.0 moves the taps past the last texel centre in both directions, by up to half a texel.

In texel coordinates, 0.99 is 0.99 * 64 - 0.5 = 62.86, which lies before texel 63, while 1.0 is 63.5. A sampler that failed to hold its point inside the picture would, close to that second position, blend in almost half of the magenta padding. I add CentreOnTheTopRightCorner for this, and I leave the amount at its default because the position alone makes the point. The value 1.0 is probably the end of the parameter's range, so a user can reach it.

For the looks, I prefer one list over a longer copy. If PaddedStreak takes a StreakCase and is instantiated from kStreakCases, each look comes with its phases and its firstCompared, and a look added later is tested with padding as well. Extending PaddedCase with phases would only rebuild StreakCase under another name and leave two lists to drift apart.

Sharing the list must not lose anything. The padded corner look has amount 1, whereas the look of the same name in kStreakCases changes only the centre. I therefore carry the padded variant over as CentreInTheTopRightCornerFullAmount. The defaults are already in the shared list, so both present padded looks survive, and the unpadded suite gains the two corner looks.

The poster is the reason the padded test cannot simply be pointed at the list. It compares the padded render with the unpadded one directly, pixel by pixel, for all pixels. The reference knows that a luma very close to a poster boundary may fall on either side, and it keeps more than one candidate colour for such a pixel. The direct comparison has no such notion, and two correct renders could land on neighbouring levels.

A pixel with five poster levels shows how much that matters. If its luma times five is 2.99 in one render and 3.01 in the other, the levels are 2 and 3. Between the sepia ends 0.12 and 0.95, red is then 0.535 and 0.7425, which is about 53/255 apart, while kTolerance is 3/255. Today's loop would call that a padding failure, although both colours are among the accepted candidates.

So worstWhereDecided compares the two renders only where the reference has a single candidate. For the two looks tested today this excludes nothing, since neither uses the poster and the poster is the only source of extra candidates. Where it does exclude a pixel, that pixel must still match one of its candidates in the reference comparison. Raising the tolerance instead would have weakened the check for all looks.

The excluded pixels also have to stay few, or the comparison would become hollow. StreakPixels already limits ref.ambiguous to a tenth of the picture. I gather that limit, the comparison with the reference and the search for leaks into transparent pixels in expectStreak, and both tests call it. The padded test thereby gains the limit, and the two suites cannot come to disagree about what a correct frame is.

The bar phase and beat clock now appear in the failure text of the first check only, and the frame number in that of the first and the third. With the checks in a helper, I put them in a SCOPED_TRACE around the call, which attaches them to whichever check fails. That is better than passing a label through, because the host-state failures recorded elsewhere have their own wording and the helper needs no text argument. The worst pixel, its colour and the expected colour are still reported.

In the padded loop both instances receive the same time and phase, and a BarClock supplies the reference's beat clock, as in StreakPixels. For PulseFollowsTheBarPhase this gives nine frames, of which the last seven are compared. The step from 0.85 to 0.05 counts as a new bar, so the expected clock there is 1.05, where the present test would have used 0.0. The still looks keep their three frames and compare the third.

The padded suite becomes slower, with more looks and a CPU reference for each compared frame, but the picture is small and I accept that cost. The printed line keeps its two figures, now the worst over all compared frames. What remains to be confirmed on a real driver is the corner look, because no present look holds the right edge to the same standard. The effect is meant to keep its reads inside the visible picture, so I expect it to hold.

@@ -200,6 +200,29 @@
     return leaks;
 }
 
+// Expects a frame within the tolerance of its reference, a reference that decides nearly every
+// pixel, and nothing drawn on the transparent pixels; answers the worst difference.
+double expectStreak(const Picture& picture, const Image& frame, const Reference& ref) {
+    const Comparison cmp = compare(frame, ref);
+    EXPECT_LE(cmp.worst, kTolerance)
+        << "worst " << cmp.worst * 255.0 << "/255 at (" << cmp.worstX << ", " << cmp.worstY << "): got "
+        << describe(cmp.got) << ", expected " << describe(cmp.want);
+    EXPECT_LE(ref.ambiguous, picture.width * picture.height / 10) << "too few pixels decide the poster level";
+    EXPECT_EQ(transparentLeaks(picture, frame), 0);
+    return cmp.worst;
+}
+
+// Largest difference of two renders over the pixels with one candidate colour. On the others
+// both renders may be right and still a whole poster level apart.
+float worstWhereDecided(const Image& a, const Image& b, const Reference& ref) {
+    float worst = 0.0f;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x)
+            if (ref.candidates[static_cast<size_t>(y) * a.width() + x].size() == 1)
+                worst = std::max(worst, worstDifference(a.at(x, y), b.at(x, y)));
+    return worst;
+}
+
 // The bar counter as the main pass keeps it: a phase that falls by more than half a bar since
 // the previous frame starts a new bar.
 struct BarClock {
@@ -214,6 +237,7 @@
 
 // ---- cases -------------------------------------------------------------------------------------
 
+// Rendered from a texture of the picture's size (StreakPixels) and from a padded one (PaddedStreak).
 struct StreakCase {
     const char* name;
     Look look;
@@ -243,6 +267,11 @@
     {"HalfMix", with([](Look& l) { l.mix = 0.5f; l.desat = 0.3f; }), kStill, 2},
     {"MovedCentre", with([](Look& l) { l.centerX = 0.3f; l.centerY = 0.65f; l.amount = 1.0f; }), kStill, 2},
     {"CentreInTheTopRightCorner", with([](Look& l) { l.centerX = 0.99f; l.centerY = 0.99f; }), kStill, 2},
+    {"CentreInTheTopRightCornerFullAmount",
+     with([](Look& l) { l.centerX = 0.99f; l.centerY = 0.99f; l.amount = 1.0f; }), kStill, 2},
+    // Here the taps of the last column and row pass the last texel centres, where a linear
+    // filter would mix in what lies beyond the picture.
+    {"CentreOnTheTopRightCorner", with([](Look& l) { l.centerX = 1.0f; l.centerY = 1.0f; }), kStill, 2},
     // The envelope restarts on every quarter bar; the phase wraps from 0.85 to 0.05 (new bar).
     {"PulseFollowsTheBarPhase", with([](Look& l) { l.pulse = 1.0f; l.desat = 0.2f; }),
      {0.0f, 0.0f, 0.0f, 0.1f, 0.3f, 0.6f, 0.85f, 0.05f, 0.3f}, 2},
@@ -265,14 +294,9 @@
         const Image frame = frameAt(session, input, 0.1 + f / 60.0, c.phases[f]);
         if (f < c.firstCompared) continue;
         const Reference ref = streakReference(picture, c.look, beatClock);
-        const Comparison cmp = compare(frame, ref);
-        worstOfCase = std::max(worstOfCase, cmp.worst);
-        EXPECT_LE(cmp.worst, kTolerance)
-            << "frame " << f << " (bar phase " << c.phases[f] << ", beatClock " << beatClock << "): worst "
-            << cmp.worst * 255.0 << "/255 at (" << cmp.worstX << ", " << cmp.worstY << "): got "
-            << describe(cmp.got) << ", expected " << describe(cmp.want);
-        EXPECT_LE(ref.ambiguous, picture.width * picture.height / 10) << "too few pixels decide the poster level";
-        EXPECT_EQ(transparentLeaks(picture, frame), 0) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " (bar phase " << c.phases[f] << ", beatClock "
+                                          << beatClock << ")");
+        worstOfCase = std::max(worstOfCase, expectStreak(picture, frame, ref));
     }
     session.destroy();
     std::printf("[ streak   ] %-28s worst %.2f/255\n", c.name, worstOfCase * 255.0);
@@ -281,19 +305,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreakPixels, ::testing::ValuesIn(kStreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same picture inside a larger hardware texture with loud padding: the padding never shows
-// and the output equals the reference and the unpadded render.
-struct PaddedCase {
-    const char* name;
-    Look look;
-};
-
-std::ostream& operator<<(std::ostream& out, const PaddedCase& c) { return out << c.name; }
-
-class PaddedStreak : public RenderTest, public ::testing::WithParamInterface<PaddedCase> {};
+// The same cases with the picture inside a larger hardware texture with loud padding: the
+// padding never shows, and every compared frame equals the reference and, where the reference
+// has one colour for a pixel, the unpadded render.
+class PaddedStreak : public RenderTest, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(PaddedStreak, PaddingNeverShows) {
-    const PaddedCase& c = GetParam();
+    const StreakCase& c = GetParam();
     const Picture picture = streakPicture();
     const fxhost::Color padding = loudPadding();
     fxhost::Texture plain, padded;
@@ -302,36 +320,29 @@
     CheckedInstance a, b;
     ASSERT_TRUE(openInstance(a, plugin(), picture.width, picture.height, c.look.settings()));
     ASSERT_TRUE(openInstance(b, plugin(), picture.width, picture.height, c.look.settings()));
-    Image fa, fb;
-    for (int f = 0; f < 3; ++f) {
-        fa = frameAt(a, plain, 0.1 + f / 60.0);
-        fb = frameAt(b, padded, 0.1 + f / 60.0);
-    }
-    const Reference ref = streakReference(picture, c.look, 0.0);
-    const Comparison vsReference = compare(fb, ref);
-    EXPECT_LE(vsReference.worst, kTolerance)
-        << "padded input: worst " << vsReference.worst * 255.0 << "/255 at (" << vsReference.worstX << ", "
-        << vsReference.worstY << "): got " << describe(vsReference.got) << ", expected "
-        << describe(vsReference.want);
-    float worst = 0.0f;
-    for (uint32_t y = 0; y < fa.height(); ++y)
-        for (uint32_t x = 0; x < fa.width(); ++x) worst = std::max(worst, worstDifference(fa.at(x, y), fb.at(x, y)));
-    EXPECT_LE(worst, kTolerance) << "padded and unpadded renders differ by " << worst * 255.0f << "/255";
-    EXPECT_EQ(transparentLeaks(picture, fb), 0);
+    BarClock bars;
+    double worstVsReference = 0.0;
+    float worstVsPlain = 0.0f;
+    for (size_t f = 0; f < c.phases.size(); ++f) {
+        const double beatClock = bars.advance(c.phases[f]);
+        const Image fa = frameAt(a, plain, 0.1 + f / 60.0, c.phases[f]);
+        const Image fb = frameAt(b, padded, 0.1 + f / 60.0, c.phases[f]);
+        if (f < c.firstCompared) continue;
+        const Reference ref = streakReference(picture, c.look, beatClock);
+        SCOPED_TRACE(::testing::Message() << "padded input, frame " << f << " (bar phase " << c.phases[f]
+                                          << ", beatClock " << beatClock << ")");
+        worstVsReference = std::max(worstVsReference, expectStreak(picture, fb, ref));
+        const float apart = worstWhereDecided(fa, fb, ref);
+        EXPECT_LE(apart, kTolerance) << "padded and unpadded renders differ by " << apart * 255.0f << "/255";
+        worstVsPlain = std::max(worstVsPlain, apart);
+    }
     a.destroy();
     b.destroy();
     std::printf("[ padded   ] %-28s vs reference %.2f/255, vs unpadded %.2f/255\n", c.name,
-                vsReference.worst * 255.0, worst * 255.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PaddedStreak,
-                         ::testing::Values(PaddedCase{"Defaults", Look{}},
-                                           PaddedCase{"CentreInTheTopRightCorner",
-                                                      with([](Look& l) {
-                                                          l.centerX = 0.99f;
-                                                          l.centerY = 0.99f;
-                                                          l.amount = 1.0f;
-                                                      })}),
+                worstVsReference * 255.0, worstVsPlain * 255.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaddedStreak, ::testing::ValuesIn(kStreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
